The autosave root can lie where old temporary files are cleaned up. In a long session this copy's lock file, or its whole folder, can vanish while the program still runs. Today own() does not notice. It keeps returning a folder that is gone, or one whose autosave files no later copy can take over, because the lock is missing.

Asking for the folder should keep the lock from looking old, restore a deleted lock, and supply a new folder when the old one is lost. Folders taken over from dead copies need their locks kept too, also when the locks are let go with the files left behind.

The present own() makes its folder once and then trusts it for good. When m_own.fd is valid it returns m_own.folder without looking at the disk. An open descriptor only proves that the process still has an inode locked. It does not prove that the inode still has a name in the folder, because an unlinked file keeps its lock for as long as the descriptor is open.

That matters because takeOverOrphans() finds a dead copy's folder through the file's name. It calls folderlock::take with Create::No and skips the folder when the result is negative. If the lock file has been deleted, there is nothing to open, so the folder is skipped every time. Autosave files in it may be perfectly good, yet no later copy ever offers them.

The lock file is an easy victim for a cleaner that goes by age. It is presumably written once, when it is created, so after days of running it looks untouched even though autosaves go on beside it. The folder can vanish as well, and then own() hands out a path where nothing can be stored.

Take a folder copy-Ab12Cd below the root, with its lock deleted in the second week of a session. Under the present lines own() returns copy-Ab12Cd, the session goes on, and after a crash the next copy gets -1 from take and passes over the folder. Under the new lines the next own() sees that the name no longer leads to the locked inode, locks a new file in the same folder and still returns copy-Ab12Cd. After a crash, take succeeds there and the folder is offered.

If copy-Ab12Cd itself has been deleted, the present own() still returns its path. With the new lines, taking the lock fails because there is no folder to put it in. The old descriptor is then closed and control falls through to the existing loop, which makes and locks another copy-XXXXXX folder. If the root is gone too, mkdtemp fails and own() returns an empty string, which the interface already defines as the folder that cannot be made.

I put the check in own() because the autosave control asks for the folder there and does not seem to keep the path itself, so it probably runs before each autosave. A timer or a separate refresh method would need something new in the header and a caller to drive it. The cost is two stat calls and one timestamp update per held folder, which is small next to writing documents.

The check compares device and inode of the descriptor with those of the named file, rather than asking only whether a file called lock exists. A lock file that exists but is a different inode is not the one we hold, and treating it as ours would leave two copies believing they own the folder. When the two match, futimens with a null pointer sets the lock's times to now, so a cleaner that goes by age has no reason to pick it. That touches the file and not the folder, so the folder's own modification time, which may decide the order of orphans, is not disturbed.

Failure to restore the lock needs some care. The disk may be full, or the process may be out of descriptors, while the folder and its files are intact. Giving up the folder then would abandon good autosave files for no gain, since a new folder would most likely fail for the same reason. So when the folder exists and still has no lock file, renewClaim reports success and keeps the old descriptor, and the next call tries again. It reports failure when the folder is gone or when a lock file is there that we could not take.

The second of those failures is a narrow race. Between creating the new lock file and locking it, a copy looking for orphans can get in first. The comment in own() already accepts the same race for a folder that has just been made, and the answer is the same: that folder now belongs to the other copy, and we make another. The old descriptor is closed without deleting anything, because release is called with false.

Folders taken over from dead copies carry the same risk, since their files may be the user's only copy until this session ends normally. own() therefore renews those claims as well and drops an entry whose folder is lost. The destructor also needs a last renewal. It leaves the files in place, so a lock deleted after the last own() call would hide them from the next copy just as surely.

I considered letting takeOverOrphans() adopt folders that have no lock file, but I leave Create::No as it is. Such a folder can be one that another copy is making at this moment, or one whose running copy has just lost its lock and will restore it. Nothing on disk distinguishes these from a dead copy's folder, so adopting them could take files from a live session. Only the comment there has to change, because a folder being made is no longer the only case worth naming.

A test should delete the lock under a live object, call own(), and expect the same path with a lock file in it that a second object cannot take. After the first object is destroyed, the second should get that folder from takeOverOrphans(). Further cases should delete the whole folder and expect a different, existing one, delete the lock of a taken-over folder before own() and before destruction, and set the lock's times far back and expect them to be recent after own(). It still has to be checked that the autosave control writes every modified document again when the folder changes, since a new folder starts empty.

@@ -21,10 +21,41 @@
     return QFile::encodeName(QDir(folder).filePath(QLatin1String(kLockName)));
 }
 
+// Whether the lock file in the folder is still the one `fd` holds. The lock on
+// a deleted file lasts, but no other copy can find it any more.
+bool lockStands(const QString &folder, int fd)
+{
+    struct stat held;
+    struct stat found;
+    return ::fstat(fd, &held) == 0 && ::lstat(lockPath(folder).constData(), &found) == 0
+        && held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
 bool isOnlyTheLock(const QString &folder)
 {
     const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     return left.isEmpty() || left == QStringList{QLatin1String(kLockName)};
+}
+
+// Keeps the claim on a folder good while cleaners of temporary files are about:
+// the lock file is kept from looking old, and made and locked anew when it has
+// been deleted. False when the folder is lost: gone, or another copy's by now.
+bool renewClaim(const QString &folder, int &fd)
+{
+    if (lockStands(folder, fd)) {
+        ::futimens(fd, nullptr);
+        return true;
+    }
+    const int fresh = folderlock::take(folder, folderlock::Create::IfMissing);
+    if (fresh >= 0) {
+        ::close(fd);
+        fd = fresh;
+        return true;
+    }
+    // No lock file could be made, on a full disk for instance. Nobody else can
+    // claim the folder without one, so it stays ours and the next call retries.
+    const QDir dir(folder);
+    return dir.exists() && !dir.exists(QLatin1String(kLockName));
 }
 
 } // namespace
@@ -36,15 +67,36 @@
 
 TAutosaveFolder::~TAutosaveFolder()
 {
+    // The files stay, and the next copy finds them only by their lock file.
+    if (m_own.fd >= 0)
+        renewClaim(m_own.folder, m_own.fd);
     release(m_own, false);
-    for (Held &held : m_orphans)
+    for (Held &held : m_orphans) {
+        renewClaim(held.folder, held.fd);
         release(held, false);
+    }
 }
 
 QString TAutosaveFolder::own()
 {
-    if (m_own.fd >= 0 || m_root.isEmpty())
-        return m_own.folder;
+    if (m_root.isEmpty())
+        return QString();
+    // The folders taken over are looked after here as well: their files may be
+    // the only copies until this copy ends normally.
+    for (auto it = m_orphans.begin(); it != m_orphans.end();) {
+        if (renewClaim(it->folder, it->fd)) {
+            ++it;
+        } else {
+            release(*it, false);
+            it = m_orphans.erase(it);
+        }
+    }
+    if (m_own.fd >= 0) {
+        if (renewClaim(m_own.folder, m_own.fd))
+            return m_own.folder;
+        // Lost: let go of it and make another below.
+        release(m_own, false);
+    }
     // A copy looking for orphans may take the lock of a folder we have just
     // made before we do; then that folder is its, and we make another.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -78,7 +130,8 @@
             held = held || h.folder == folder;
         if (held)
             continue;
-        // A folder without a lock file is one being made right now.
+        // A folder without a lock file may be one being made right now, or one
+        // whose running copy lost the file and makes it anew at its next own().
         const int fd = folderlock::take(folder, folderlock::Create::No);
         if (fd < 0)
             continue;
